Under ScoreDifferences, FoundMarriage is hard to follow where it decides what a marriage loses to an earlier sequence or grand binokel, and when a spare king or queen should replace the copy in use. One fact, that both cards already serve the same kind of meld, is spread over two deductions and four marks that must be cleared together, and the swap rule is written out twice. Rewrite this part so that the fact is held once and the swap rule is stated once. Chosen copies, points, kept prospects and return values must stay as they are.

The part of FoundMarriage that handles score differences answers a small question in a roundabout way. It needs to know whether the queen and the king in use already serve the same kind of earlier meld, because the marriage is then worth nothing. It also needs to know whether a spare copy of either card would do better.

Today the answer is spread over six variables. Each MarriageCard carries inSequence and inGrand, and the function adds sequenceDeduction and grandDeduction. Each swap has to clear the right subset of these, and a queensTurn flag decides whether the other card's marks are cleared as well. A reader has to trace all of it to be sure that no combination goes wrong.

When I trace it, most of that state turns out to carry no information. The deductions are set in an if and an else if, so at most one of them is non-zero, and that one equals the full points. It is set only when both cards have the matching mark. After that, the marks are read only in conditions that also require the matching deduction to be above 0.

The clearing follows the same pattern. Whenever a swap clears a mark, it also sets the standing deduction to 0. Once that has happened, neither deduction step can run again, on this turn or on the king's. As long as a deduction stands, both marks behind it are still set. So the mark tests inside the swap steps, and the clearing that maintains them, can never change the outcome.

What remains is one value: the class of earlier meld that both cards share, or 0. I hold it as sharedClass in a small MarriageChoice struct, next to the two picks and the hand flag. SharedMeldClass computes it once, after the scan, from the two first copies. It tests kClassFlush before kClassGrandBinokel, as the present if and else if do, and it considers the grand binokel only when the suit equals PinQueenSuit(). It returns 0 when either card is missing, which matches the marks staying false for a card that the scan did not find.

Computing the class after the scan is safe as long as the scan does not change which melds a card belongs to. The callback only reads membership, and ChooseSlots fills in the roles, so the answer is the same there as inside the callback. The callback then has a single job left for the first copies, which is the hand requirement.

The two deduction steps in the reconsider lambda are mirror images, one for the sequence and one for the grand binokel. With a single class they become one test: the spare does not serve sharedClass. Together with the hand step this gives two reasons to swap, forHand and forPoints, and one swap. The present code keeps a later step from running after a swap by comparing pick.first with pick.second. With one swap per call, that comparison is no longer needed, because the scan puts the first and second copies in different slots.

I considered keeping the lambda and passing it member pointers and references for the mark, the deduction and the class. That would remove the repetition but keep all six variables and the rule about clearing them together, which is the real difficulty. I also considered frame::TrySecondCopy for the hand step. Its exact conditions would have to be checked first, and it covers only one of the two reasons, so I keep the WithinHand tests as they stand.

As a first example, take a plain marriage worth 20 points with ScoreDifferences on. The queen in use is in slot 12 and the king in slot 13, both on the table in a sequence. A spare queen lies unmelded in the hand part at slot 3, and the king has no spare. Today sequenceDeduction becomes 20 and hand is false. The first step moves the queen to slot 3, clears everything and sets hand, and the points stay 20. In the new code sharedClass starts as kClassFlush, forHand is true, the queen moves to slot 3, sharedClass becomes 0, hand becomes true, and the points are 20 again.

As a second example, suppose the only spare is a king on the table that is in no sequence, NoHandReq is off, and no card comes from the hand. Today the king's turn takes that spare to escape the deduction, and hand stays false. No meld is made, but a prospect is weighed at 20 points instead of 0. In the new code forHand is false and forPoints is true, so the spare is taken, sharedClass becomes 0 and hand stays false. The same copies and the same 20 points reach the prospect branch.

One odd case must survive unchanged. Suppose both cards share a sequence and a grand binokel, and the spare queen is outside any sequence but inside a grand binokel. Today only sequenceDeduction is set, the swap clears it, and grandDeduction was 0 all along, so the marriage scores in full. I therefore set sharedClass to 0 after a swap and do not compute it again, since a second look would find the grand binokel and take the points away. A comment records this, because recomputing would look like a natural tidy-up.

The condition around the swaps also stays: both cards present, no blocker trial and no hand card yet. A marriage that already has a card from the hand therefore still keeps its first copies, even when a deduction stands. The queen still goes first, and the king's turn still sees the hand flag and the class that the queen's turn left behind. The final points become 0 when a class is still shared and otherwise stay as they were. LargerOf is no longer needed for that, so its header goes too. This relies on MeldPointScore giving a marriage more than 0 points, since a deduction of 0 would never have triggered a swap. That is probably true of each game type, but it is worth confirming in the meld table.

The remaining changes follow from the new struct. The chosen slots, the made condition, the prospect branch and the Keep call read their picks from it, with the king still first in Keep. The comment at the withdrawal speaks of deductions in the plural, so I reword it. The meld planning and the card choice call FoundMarriage with the same three arguments as before and need no change.

Tests should pin the outcomes, not the internals. Useful cases are a hand spare that replaces a table queen, a table spare that escapes a sequence without meeting the hand requirement, and the same escape from a grand binokel. A fourth is the case with both classes shared, where the full points must remain. A shared class with no usable spare should end in a withdrawn meld and false. Each case should check the recorded slots or kept values as well as the return value, because a wrong copy can leave the answer unchanged.

@@ -1,6 +1,5 @@
 // The marriage and royal marriage, the double marriage and double royal marriage.
 #include "core/error.h"
-#include "core/values.h"
 #include "model/cards.h"
 #include "model/state.h"
 #include "prefs/state.h"
@@ -32,13 +31,49 @@
 // The king or the queen of the suit.
 bool CourtCard(frame::Face card, int suit) { return card.Is(suit, kQueen) || card.Is(suit, kKing); }
 
-// One card of a marriage with the earlier melds it already serves.
-struct MarriageCard {
-    // The first slot is the copy in use, the second the spare; 0 means there is none.
-    Pick pick;
-    bool inSequence = false;  // already in a flush or sequence
-    bool inGrand = false;     // already in a grand binokel
+// The queen and the king chosen for a marriage, and what the copies in use mean for it.
+struct MarriageChoice {
+    // In each the first slot is the copy in use, the second the spare; 0 means there is none.
+    Pick queen;
+    Pick king;
+    // A copy in use meets the hand requirement.
+    bool hand = false;
+    // The class of earlier meld whose points the marriage must give up, because both copies in use
+    // already serve it; 0 when nothing is given up, as always without ScoreDifferences.
+    int sharedClass = 0;
 };
+
+// The class of earlier meld that both cards of a marriage already serve; 0 when there is none or a
+// card is missing. Both must serve the same class: a queen in a sequence with a king in a grand
+// binokel costs nothing. The sequence is tested first and is the answer when both are shared.
+int SharedMeldClass(int suit, int queen, int king) {
+    if (!queen || !king) return 0;
+    const auto shared = [&](int meldClass) {
+        return AlreadyMelded(queen, meldClass) && AlreadyMelded(king, meldClass);
+    };
+    if (shared(kClassFlush)) return kClassFlush;
+    // The grand binokel matters only in the suit of the pinned queen.
+    if (suit == PinQueenSuit() && shared(kClassGrandBinokel)) return kClassGrandBinokel;
+    return 0;
+}
+
+// Puts the spare copy of one card of the marriage to use when it serves better than the present
+// one. `pick` is the queen or the king of `marriage`.
+void ReconsiderCopy(MarriageChoice& marriage, Pick& pick, int handEnd) {
+    // Without a spare there is nothing to swap.
+    if (!pick.second) return;
+    const bool spareInHand = WithinHand(pick.second, handEnd);
+    // A spare from the hand part replaces a copy outside it and so meets the hand requirement.
+    const bool forHand = !marriage.hand && !WithinHand(pick.first, handEnd) && spareInHand;
+    // A spare free of the shared class saves the points, even if it does not lie in the hand part.
+    const bool forPoints = marriage.sharedClass != 0 && !AlreadyMelded(pick.second, marriage.sharedClass);
+    if (!forHand && !forPoints) return;
+    pick.first = pick.second;
+    marriage.hand = marriage.hand || spareInHand || Prefs().NoHandReq;
+    // After a swap the marriage scores in full. The class is not looked up again: a grand binokel
+    // shared beside the sequence costs nothing.
+    marriage.sharedClass = 0;
+}
 
 }  // namespace
 
@@ -77,115 +112,46 @@
                                  ? kClassMarriage | kClassDoubleMarriage | kClassRoundhouse
                                  : kClassMarriage | kClassDoubleMarriage | kClassRoundhouse | kClassFlush |
                                        kClassDoubleFlush;
-        // Grand binokel marks matter only in the suit of the pinned queen; in other suits inGrand
-        // stays false.
-        const bool grandSuit = suit == PinQueenSuit();
 
         // Roles: queen, king, then their second copies. The scan meets the table's copies first.
         std::array<int, 4> roles{};
-        bool hand = false;
-        MarriageCard queen;
-        MarriageCard king;
+        MarriageChoice marriage;
         frame::ChooseSlots(
             roles, kClassMarriage, conflict, [&](frame::Face card) { return CourtCard(card, suit); },
             [&](int role, frame::Face card) { return card.Is(suit, role % 2 == 0 ? kQueen : kKing); },
             [&](int role, int slot) {
-                // Hand requirement and marks are taken from the first copies alone. The second
-                // copies are only collected as spares, and their membership is looked up if a swap
-                // is considered.
-                if (role < 2) {
-                    MarriageCard& c = role == 0 ? queen : king;
-                    hand = hand || frame::MeetsHand(slot, handEnd, true);
-                    c.inSequence = AlreadyMelded(slot, kClassFlush);
-                    c.inGrand = grandSuit && AlreadyMelded(slot, kClassGrandBinokel);
-                }
+                // The hand requirement is judged on the first copies alone. The second copies are
+                // only collected as spares.
+                if (role < 2) marriage.hand = marriage.hand || frame::MeetsHand(slot, handEnd, true);
                 // Never reports completion, because the spare copies are wanted even after a queen
                 // and a king are found.
                 return false;
             });
-        queen.pick = {roles[0], roles[2]};
-        king.pick = {roles[1], roles[3]};
-
-        // A marriage laid over the king and queen of one earlier flush or grand binokel scores
-        // only the difference.
-        int sequenceDeduction = 0;
-        int grandDeduction = 0;
+        marriage.queen = {roles[0], roles[2]};
+        marriage.king = {roles[1], roles[3]};
+
+        // A marriage laid over the king and queen of an earlier flush or grand binokel scores only
+        // the difference.
         if (p.ScoreDifferences) {
-            // Both cards must share the same kind of earlier meld: a queen in a sequence with a
-            // king in a grand binokel costs nothing. The sequence is tested first, so at most one
-            // deduction is set, and it equals the full value of the marriage.
-            if (queen.inSequence && king.inSequence) {
-                sequenceDeduction = points;
-            } else if (queen.inGrand && king.inGrand) {
-                grandDeduction = points;
-            }
+            marriage.sharedClass = SharedMeldClass(suit, marriage.queen.first, marriage.king.first);
         }
 
         // Other copies: one from the hand part when the table's copy is not, or one that reduces
         // the points less. The king's steps see what the queen's left.
-        if (queen.pick.first && king.pick.first && !s.BlockerTest && !hand) {
-            // On the queen's turn a cleared mark is cleared on both cards; on the king's turn only
-            // the king's own marks change.
-            const auto reconsider = [&](MarriageCard& c, MarriageCard& other, bool queensTurn) {
-                Pick& pick = c.pick;
-                // Without a spare there is nothing to swap.
-                if (!pick.second) return;
-                const auto clear = [&](bool MarriageCard::*mark) {
-                    c.*mark = false;
-                    if (queensTurn) other.*mark = false;
-                };
-                const auto meetsHand = [&] { hand = hand || WithinHand(pick.second, handEnd) || p.NoHandReq; };
-                // A spare from the hand part replaces a copy outside it. This meets the hand
-                // requirement and drops both deductions, so the marriage scores in full.
-                if (!hand && !WithinHand(pick.first, handEnd) && WithinHand(pick.second, handEnd)) {
-                    pick.first = pick.second;
-                    clear(&MarriageCard::inSequence);
-                    clear(&MarriageCard::inGrand);
-                    sequenceDeduction = grandDeduction = 0;
-                    hand = true;
-                }
-                // After the swap above both slots are equal, which keeps this step and the next
-                // from running again on the same card. Here the spare is taken to escape the
-                // deduction, even if it does not lie in the hand part.
-                if (pick.first != pick.second && sequenceDeduction > 0 && c.inSequence &&
-                    !AlreadyMelded(pick.second, kClassFlush)) {
-                    pick.first = pick.second;
-                    clear(&MarriageCard::inSequence);
-                    sequenceDeduction = 0;
-                    meetsHand();
-                    // The grand binokel mark goes too, but only if the new copy is free of that
-                    // meld.
-                    if (!AlreadyMelded(pick.second, kClassGrandBinokel)) {
-                        clear(&MarriageCard::inGrand);
-                        grandDeduction = 0;
-                    }
-                }
-                // The mirror of the step before, for a deduction that came from the grand binokel.
-                if (pick.first != pick.second && grandDeduction > 0 && c.inGrand &&
-                    !AlreadyMelded(pick.second, kClassGrandBinokel)) {
-                    pick.first = pick.second;
-                    clear(&MarriageCard::inGrand);
-                    grandDeduction = 0;
-                    meetsHand();
-                    if (!AlreadyMelded(pick.second, kClassFlush)) {
-                        clear(&MarriageCard::inSequence);
-                        sequenceDeduction = 0;
-                    }
-                }
-            };
-            // The order matters because the deductions and the hand flag are shared: once a queen
-            // swap has removed the deduction, the king keeps its first copy unless the hand
+        if (marriage.queen.first && marriage.king.first && !s.BlockerTest && !marriage.hand) {
+            // The order matters because the shared class and the hand flag belong to both cards:
+            // once a queen swap has saved the points, the king keeps its first copy unless the hand
             // requirement is still open and its spare can meet it.
-            reconsider(queen, king, true);
-            reconsider(king, queen, false);
-        }
-        // A deduction still standing equals the full points, so the result is then 0 and the meld
-        // is withdrawn further down.
-        points = LargerOf(points - sequenceDeduction - grandDeduction, 0);
-
-        const std::array chosen{queen.pick.first, king.pick.first};
+            ReconsiderCopy(marriage, marriage.queen, handEnd);
+            ReconsiderCopy(marriage, marriage.king, handEnd);
+        }
+        // A class still shared has scored the full points already; a meld made is then withdrawn
+        // further down.
+        if (marriage.sharedClass != 0) points = 0;
+
+        const std::array chosen{marriage.queen.first, marriage.king.first};
         const int present = frame::Present(chosen);
-        made = present == 2 && hand && frame::ModeAllows(mode, chosen);
+        made = present == 2 && marriage.hand && frame::ModeAllows(mode, chosen);
         if (made) {
             frame::Record(type, kClassMarriage, points, chosen);
         } else if (present >= 1 && frame::WeighsProspects(mode) && frame::StockAllows(2 - present)) {
@@ -195,19 +161,21 @@
             // At least one card is present here, so a missing king means the queen is held, and
             // the reverse. With both held but no meld made, the chance of drawing another copy of
             // either counts.
-            if (!king.pick.first) {
+            if (!marriage.king.first) {
                 chance = static_cast<float>(kingChance);
-            } else if (!queen.pick.first) {
+            } else if (!marriage.queen.first) {
                 chance = static_cast<float>(queenChance);
             } else {
                 chance = frame::AnyCopyChance(std::array{kingChance, queenChance});
             }
             // A chance equal to the threshold is not kept. The king goes first here, while chosen
             // starts with the queen.
-            if (chance > s.ProspectThreshold) frame::Keep(std::array{king.pick.first, queen.pick.first}, points, chance);
+            if (chance > s.ProspectThreshold) {
+                frame::Keep(std::array{marriage.king.first, marriage.queen.first}, points, chance);
+            }
         }
         frame::MarkChecked(kClassMarriage, chosen);
-        // Everything the deductions took: no meld, though its cards stay locked.
+        // The earlier meld has scored it all: no meld, though its cards stay locked.
         if (made && points == 0) {
             // Takes back the meld recorded above, so it may run only when one was made.
             frame::Withdraw();
